The quicksave tests check saving and loading by path, but not the two calls that the quickload and the title's Continue rely on. Cover whether a quicksave is reported as present, and what the quickload returns, for missing, saved, refused and unconfigured paths, so that a regression there is caught.

The round-trip test saves a state to a path in a `saves` folder that does not exist yet, and then reads it back with `load_from_file`. The damaged-file test also goes through `load_from_file`. The program has two more entry points for the same file: `quicksave_exists`, which says whether anything is at the quicksave's place, and `load_quicksave`, which serves the quickload and the title's Continue. These tests ask neither of them, so a mistake in either would pass here unnoticed.

The important difference is that presence and validity are separate answers. The header describes `quicksave_exists` as true for a file to load or to refuse. For `text.sav`, which holds 400 bytes of `x`, the present lines only establish that `load_from_file` gives nothing. The new lines also expect `quicksave_exists` to be true and `load_quicksave` to be empty for that file. An implementation that treated an unreadable save as absent would therefore fail. For the path in the `saves` folder, the new lines expect false before the save, then true and a state equal to `save` after it.

I extend the two existing tests instead of writing a new one, because they already create the files in question. The round trip has both the moment before the first save and the moment after it, and the damaged-file test has the refused files in its temporary folder. A separate test would have to build the same files again. The existing `load_from_file` checks stay as they are, since `load_quicksave` adds the case of an unconfigured path on top of that call.

The edge cases are a name with no file and an empty path. An empty path means that no save path is configured, so `quicksave_exists` must be false and `load_quicksave` must return nothing. The header also promises a line on standard error in that case. I leave its text unchecked, because the return values are what decide whether there is a state to continue from. I also leave out folders and dangling links at the save's place, because the header does not say clearly how they count.

@@ -216,9 +216,13 @@
     // create it.
     const std::string path = (dir / "saves" / "quicksave.sav").string();
     const SaveState save = sample_save();
+    EXPECT_FALSE(quicksave_exists(path));
     const Result<> written = save_to_file(save, path);
     ASSERT_TRUE(written) << written.reason();
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // The quickload and the title's Continue go through these two calls.
+    EXPECT_TRUE(quicksave_exists(path));
+    EXPECT_EQ(load_quicksave(path), save);
     const auto back = load_from_file(path);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, save);
@@ -620,6 +624,20 @@
     // for being too short to hold one.
     test::write_file(dir / "text.sav", formats::Bytes(400, 'x'));
     EXPECT_FALSE(load_from_file((dir / "text.sav").string()).has_value());
+
+    // A refused file still counts as being there, although a quickload gets no state from it.
+    for (const char* name : {"empty.sav", "text.sav"}) {
+        const std::string refused = (dir / name).string();
+        EXPECT_TRUE(quicksave_exists(refused)) << name;
+        EXPECT_FALSE(load_quicksave(refused).has_value()) << name;
+    }
+    // Nothing is there under a name without a file, nor under the empty path, which stands for no
+    // configured save path.
+    for (const std::string& absent : {(dir / "none.sav").string(), std::string()}) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(quicksave_exists(absent));
+        EXPECT_FALSE(load_quicksave(absent).has_value());
+    }
 }
 
 // A file written by hand from the layout alone, without the program's writer.
